Support object templates in TMX maps. An object that carries a `template` attribute usually has only its id and position in the map. The name, type, size, tile, shape and custom properties are in the template file. Today the loader ignores the attribute, so such an object silently comes out nameless and with zero size. It should get whatever it does not set itself from its template, and its own settings should win. A template's tile must end up as the right gid of this map. If a template cannot be read or its tile cannot be matched to the map's tilesets, loading should fail with a message naming the template.

The loop in `parseObjectGroup` hands each `object` element straight to `parseObject`, and nothing there looks at a `template` attribute. `parseObject` then reads `x`, `y`, `width`, `height` and `rotation` with a default of 0, and its `gid` starts from -1 to mean that there is none. For an ordinary object those defaults are right. For a template instance a missing attribute means "see the template", so the defaults are wrong and no error is raised.

An example shows the effect. Suppose the map lies in `maps` and contains an object with id 7, x 10, y 20 and template `props/tree.tx`. The template's object has the name `tree`, width 32, height 64 and gid 5. Under the present lines the object gets width 0, height 0, an empty name and no tile. What reaches the game is a point where a tree should be, and only somebody looking at the screen would notice.

I want the instance and its template combined before `parseObject` runs. The alternative is to give `parseObject` a second node and ask both nodes for every attribute and child. That would double each read in the method, and any key added later would have to remember the fallback. With a merged element, `parseObject` keeps a single source, and its defaults apply only where neither side gives a value.

The merge starts from a copy of the template's object in a temporary `pugi::xml_document`. Each attribute of the instance then overwrites the attribute of the same name or is appended, and the instance's children are appended after the template's. Custom properties need no further code, because `parseProperties` lets a repeated name overwrite the earlier value. A property of the instance therefore beats the template's, and properties that only the template has survive. A `class` property is replaced as a whole and not member by member, which follows from the same rule.

Two things do not merge by name alone. The type of an object can be written as `type` or as `class`, and `type` wins in `parseObject` when both are present. A template with `type` and an instance with `class` would then report the template's type. So when the instance has either attribute, both are dropped from the copy first. Shapes have the same problem: an instance with its own `ellipse` must not keep the template's `polygon`. If the instance has any of the four shape elements, the template's are removed.

The gid is the hard part. A gid in a template counts from the `firstgid` of the template's own `tileset` element, not from the map's numbering, so copying it unchanged would silently select the wrong tile. The only link between the two numberings is the tileset file. `parseTileset` already has the resolved path and the map's first gid, so it can record that pair in `_tilesetFiles` once the tileset has been read.

In the example, let the template's tileset have first gid 1 and source `../trees.tsx`, and let the map place `trees.tsx` at first gid 101. Seen from the template's directory, the source resolves to `maps/trees.tsx`, which is the same path that the map's tileset gave. The new gid is 5 - 1 + 101 = 105, and the object comes out with width 32, height 64 and the name `tree`. The flip flags are taken off before the arithmetic and put back afterwards, so a written 0x80000005 becomes 0x80000069 in the merged element.

An instance can also carry its own gid. That one is already in the map's numbering, so the conversion is skipped and the attribute simply overwrites the template's. In that case the template's tileset need not belong to the map either, since its tile is not used. A template gid of 0 refers to no tile and stays as it is.

When a template's tile is needed but the map does not use its tileset, I fail the load. Adding the tileset to the map behind its back would mean inventing a first gid that the file never assigned, and dropping the tile would bring back the silent loss. A single message before a null result matches how `TmxMapInfo` loading already behaves. The same goes for a template file that cannot be read, is malformed or has no `object`. This does mean that a map whose template file is absent, which loads today, now fails.

Reading the template needs the same steps as an external tileset: read the file, parse it and report the offset of an XML error. I move those steps out of `parseTileset` into `loadXml`, with both message formats unchanged, so a tileset failure still reads as it does now. Templates exist to be repeated, so parsed documents stay in `_templates` by path for the life of the parser. A map with two hundred trees then reads one file. A failed load leaves an unusable entry there, but the failure ends the parse, so nobody meets it again.

Lifetime deserves care. The merged document must outlive the call to `parseObject`, because `obj` is only a handle into it, so the document is declared in the loop body beside the `ValueMap`. Reassigning `obj` is safe because the loop variable is a copy of the node handle and the iteration does not depend on it. Objects without a `template` attribute go to `parseObject` exactly as before.

Tests should pin down the example above, with sizes, name and gid 105, using a map first gid that differs from the template's so that an unconverted number cannot pass. A second instance should override the name, one property and the shape, and keep the template's remaining properties. Another should carry its own gid and get it back unchanged. Failing cases are a missing template file and a template whose tileset the map lacks, each expected to give null.

@@ -217,6 +217,11 @@
   // name overwrites the earlier value. The text in what only serves to place error messages.
   bool parseProperties(const pugi::xml_node& owner, const std::string& what, ValueMap* out,
                        int depth = 0);
+  // Reads and parses a file that the map refers to; what names it in error messages.
+  bool loadXml(const std::string& path, const std::string& what, pugi::xml_document* doc);
+  // Puts into *merged the complete <object> that a template instance stands for.
+  bool applyTemplate(const pugi::xml_node& node, const std::string& what,
+                     pugi::xml_document* merged);
   bool parseTileset(const pugi::xml_node& node);
   bool parseTilesetBody(const pugi::xml_node& node, const std::string& baseDir,
                         const std::string& what, TmxTileset* ts);
@@ -232,8 +237,13 @@
 
   // Not owned.
   TmxMapInfo* _map;
-  // Directory against which external tilesets and the images of embedded ones are resolved.
+  // Directory against which external tilesets, the images of embedded ones and object templates
+  // are resolved.
   std::string _baseDir;
+  // First gid in this map of each external tileset, by resolved path.
+  std::map<std::string, uint32_t> _tilesetFiles;
+  // Template files read so far, by resolved path; one template usually has many instances.
+  std::map<std::string, pugi::xml_document> _templates;
   Failure _fail;
 };
 
@@ -406,19 +416,14 @@
   if (pugi::xml_attribute source = node.attribute("source")) {
     std::string path = resolvePath(_baseDir, source.value());
     std::string what = "tileset '" + excerpt(source.value()) + "'";
-    std::string data;
-    if (!readWholeFile(path, &data)) return _fail.set("%s: cannot read file", what.c_str());
     pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_buffer(data.data(), data.size());
-    if (!r) {
-      return _fail.set("%s: malformed XML at offset %ld: %s", what.c_str(),
-                       static_cast<long>(r.offset), r.description());
-    }
+    if (!loadXml(path, what, &doc)) return false;
     pugi::xml_node root = doc.child("tileset");
     if (!root) return _fail.set("%s: no <tileset> element", what.c_str());
     // Pictures named in an external tileset are relative to that tileset's directory, not to the
     // map's, hence dirOf(path) in place of _baseDir.
     if (!parseTilesetBody(root, dirOf(path), what, &ts)) return false;
+    _tilesetFiles.emplace(path, ts.firstGid);
   } else {
     std::string what = "tileset '" + excerpt(node.attribute("name").value()) + "'";
     if (!parseTilesetBody(node, _baseDir, what, &ts)) return false;
@@ -633,6 +638,8 @@
   // gid starts from -1, which the file cannot supply because the range begins at 0, so "no gid"
   // stays distinct from a written 0.
   long long id = 0, gid = -1, vis = 1;
+  // A template instance arrives here already merged with its template, so the defaults apply only
+  // to attributes that neither of them gives.
   if (!numAttr(node, "x", 0, w, &x) || !numAttr(node, "y", 0, w, &y) ||
       !numAttr(node, "width", 0, w, &width) || !numAttr(node, "height", 0, w, &height) ||
       !numAttr(node, "rotation", 0, w, &rotation) ||
@@ -681,6 +688,77 @@
   return true;
 }
 
+bool TmxParser::loadXml(const std::string& path, const std::string& what,
+                        pugi::xml_document* doc) {
+  std::string data;
+  if (!readWholeFile(path, &data)) return _fail.set("%s: cannot read file", what.c_str());
+  pugi::xml_parse_result r = doc->load_buffer(data.data(), data.size());
+  if (!r) {
+    return _fail.set("%s: malformed XML at offset %ld: %s", what.c_str(),
+                     static_cast<long>(r.offset), r.description());
+  }
+  return true;
+}
+
+// Starts from a copy of the template's object and lays the instance over it: attributes replace
+// those of the same name, and properties come later in the element, where parseProperties lets
+// them overwrite the template's.
+bool TmxParser::applyTemplate(const pugi::xml_node& node, const std::string& what,
+                              pugi::xml_document* merged) {
+  const char* source = node.attribute("template").value();
+  const std::string path = resolvePath(_baseDir, source);
+  const std::string fileWhat = what + " template '" + excerpt(source) + "'";
+  const char* w = fileWhat.c_str();
+  auto [it, isNew] = _templates.try_emplace(path);
+  if (isNew && !loadXml(path, fileWhat, &it->second)) return false;
+  pugi::xml_node root = it->second.child("template");
+  pugi::xml_node base = root.child("object");
+  if (!base) return _fail.set("%s: no <object> element", w);
+  pugi::xml_node obj = merged->append_copy(base);
+
+  // The template's gid counts from its own tileset element and has to be moved to the place where
+  // this map puts the same tileset file. A gid of the instance is in the map's numbering already.
+  if (!node.attribute("gid")) {
+    long long gid = 0, first = 0;
+    if (!intAttr(base, "gid", 0, 0, 0xFFFFFFFFll, w, &gid)) return false;
+    const uint32_t raw = static_cast<uint32_t>(gid);
+    if (tmxGid(raw) != 0) {
+      pugi::xml_node tileset = root.child("tileset");
+      if (!intAttr(tileset, "firstgid", 1, 1, tmxGid(raw), w, &first)) return false;
+      const char* tilesetSource = tileset.attribute("source").value();
+      auto used = _tilesetFiles.find(resolvePath(dirOf(path), tilesetSource));
+      if (used == _tilesetFiles.end()) {
+        return _fail.set("%s: tileset '%s' is not used by the map", w,
+                         excerpt(tilesetSource).c_str());
+      }
+      const long long mapGid = tmxGid(raw) - first + used->second;
+      if (mapGid > kTmxGidMask) return _fail.set("%s: gid out of range", w);
+      obj.attribute("gid").set_value(static_cast<uint32_t>(mapGid) | tmxFlags(raw));
+    }
+  }
+
+  // Two spellings of one setting: a type left from the template would win over the instance's
+  // class.
+  if (node.attribute("type") || node.attribute("class")) {
+    obj.remove_attribute("type");
+    obj.remove_attribute("class");
+  }
+  for (pugi::xml_attribute a : node.attributes()) {
+    pugi::xml_attribute target = obj.attribute(a.name());
+    if (!target) target = obj.append_attribute(a.name());
+    target.set_value(a.value());
+  }
+  // An object has one shape, so a shape of the instance replaces the template's, whatever its kind.
+  constexpr const char* kShapes[] = {"ellipse", "point", "polygon", "polyline"};
+  bool ownShape = false;
+  for (const char* tag : kShapes) ownShape = ownShape || node.child(tag);
+  if (ownShape) {
+    for (const char* tag : kShapes) obj.remove_child(tag);
+  }
+  for (pugi::xml_node child : node.children()) obj.append_copy(child);
+  return true;
+}
+
 // Folds group settings the way parseTileLayer does. The offset is stored with the group and not
 // added to the objects' coordinates, so whoever places them has to apply it.
 bool TmxParser::parseObjectGroup(const pugi::xml_node& node, Vec2 offset, float opacity,
@@ -705,6 +783,12 @@
     // The number in messages is the object's position in the group, counted from 0, not its id
     // attribute.
     std::string objWhat = what + " object " + std::to_string(index++);
+    // Owns the merged element that obj then points into, so it has to outlive parseObject.
+    pugi::xml_document merged;
+    if (obj.attribute("template")) {
+      if (!applyTemplate(obj, objWhat, &merged)) return false;
+      obj = merged.child("object");
+    }
     if (!parseObject(obj, objWhat, &m)) return false;
     group.objects.push_back(Value(std::move(m)));
   }
